The now-playing timeline never shows hours. An item that lasts 3725 seconds reads "-62:05", so for a long mix or audiobook the listener has to convert minutes by hand. In MRUNowPlayingTimeControlsView, times of an hour or more should read like "1:02:05". When the item itself lasts an hour or more, both labels should use that form throughout playback. Shorter items should read as they do now.

The text of both labels comes from clock(), which floors the seconds to total and always prints total / 60 and total % 60. The minutes field therefore grows without limit up to the cap of 1e7 seconds, and the comment there says outright that 3725 seconds prints as "62:05". That is fine for songs, but long items are hard to read. The media controls pass the track's own duration to setTimes with an elapsed time of 0, so a long track shows the awkward remaining time as soon as it appears.

The smallest fix would be to let clock() switch to hours once total reaches 3600. On its own, that makes the two labels disagree near the start and the end of a long item, and each one changes its shape partway through playback. With 125.9 seconds elapsed of 7200, they would read "2:05" and "-1:57:54", and the remaining label would drop its hours field in the last hour. I prefer to let setTimes decide from the duration and pass that decision to clock(), because the duration is the one value that normally stays fixed while an item plays. For the same input, the present code gives "2:05" and "-117:54", and the new code gives "0:02:05" and "-1:57:54". With 0 elapsed of 3725, the labels go from "0:00" and "-62:05" to "0:00:00" and "-1:02:05".

clock() still needs its own test on total. The elapsed time can pass an hour while the duration is zero, as may happen when the length is unknown, and "1:02:05" is the better text there too. So the hours field appears when the caller asks for it or when the value itself needs it. An infinite duration makes the remaining time non-finite, which clock() shows as zero. I require a finite duration before asking for hours, so that such an item keeps "0:00" and "-0:00" at the start instead of gaining an empty hours field.

The boundary is inclusive: a duration of exactly 3600 gives "0:00:00" and "-1:00:00", while 3599.9 keeps minutes and starts at "-59:59". Flooring, the cap and the handling of negative values stay as they are, and the sign is still printed together with the digits, as the existing comment asks. At the cap the text becomes "2777:46:40", which fits easily in the 32-byte buffer. progress_ is computed as before, so the bars do not move. The labels' width still has to be checked against the longer text; "-1:02:05" is only two characters longer than "-62:05", so it probably fits.

A test should pin both label texts for 0 of 3725, for 125.9 of 7200, and for a point in the last hour of a long item, such as 7000 of 7200, which gives "1:56:40" and "-0:03:20". It should also cover both sides of the 3600 boundary, an elapsed time above an hour with a duration of zero, and an ordinary 180-second track, which must still start at "0:00" and "-3:00".

@@ -26,16 +26,24 @@
     return track;
 }
 
+constexpr long kSecondsPerHour = 3600;
+
+// "m:ss", or "h:mm:ss" when `showHours` is set or the time itself reaches an hour.
 // The sign is printed with the digits: concatenating it onto the string trips a false
 // -Wrestrict in GCC 12 at -O3.
-std::string clock(double seconds, const char* sign = "") {
+std::string clock(double seconds, bool showHours, const char* sign = "") {
     // Non-finite, zero or negative seconds show as 0:00. The cap of 1e7 keeps the conversion to
     // long in range. For example, 125.9 floors to 125 and prints "2:05".
     long total =
         std::isfinite(seconds) && seconds > 0 ? long(std::floor(std::fmin(seconds, 1e7))) : 0;
     char text[32];
-    // Minutes are not folded into hours: 3725 seconds prints as "62:05".
-    std::snprintf(text, sizeof text, "%s%ld:%02ld", sign, total / 60, total % 60);
+    // For example, 3725 seconds prints as "1:02:05", and 125 seconds as "2:05", or as "0:02:05"
+    // with `showHours`.
+    if (showHours || total >= kSecondsPerHour)
+        std::snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", sign, total / kSecondsPerHour,
+                      total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%s%ld:%02ld", sign, total / 60, total % 60);
     return text;
 }
 
@@ -84,9 +92,13 @@
     // Clamped to [0,1], and a duration of zero or less gives 0. For example, 30 s of 120 s gives
     // 0.25.
     progress_ = duration > 0 ? std::fmin(std::fmax(elapsed / duration, 0), 1) : 0;
-    elapsed_->setText(clock(elapsed));
-    // Past the end the difference is negative, and clock() turns that into "-0:00".
-    remaining_->setText(clock(duration - elapsed, "-"));
+    // The duration decides the form of both labels, so that they match and neither changes its
+    // form while a long item plays. An infinite duration has no remaining time to show in hours.
+    bool showHours = std::isfinite(duration) && duration >= kSecondsPerHour;
+    elapsed_->setText(clock(elapsed, showHours));
+    // Past the end the difference is negative, and clock() turns that into "-0:00" ("-0:00:00"
+    // for an item of an hour or more).
+    remaining_->setText(clock(duration - elapsed, showHours, "-"));
     // Frames are not set here; layoutSubviews derives them from progress_.
     setNeedsLayout();
 }
